When a saved list holds two records with one id and the first of them is unsound, `RecordCheck::admit` gives the sound one a new id and then leaves the unsound one out. A good download loses its id to a record that never loads. A record that loads should keep its id unless an earlier loaded record has it. Free ids must also stay valid when the list's ids reach the top of the 64-bit range. The log should make clear when several saved records share an id, and say correctly how many there are.

`admit` does two things to a saved list: it makes the ids unique and it leaves out unsound records. At present `renumberDuplicates(records)` is its first statement, and the `std::erase_if` that drops unsound records comes after it. The ids are therefore settled among all the records, including the ones that are about to disappear. That order is the cause of the main problem.

Take a list with three records: id 7 with a folder that is no plain absolute path, id 7 again but sound, and id 100, also sound. Today `largest` is 100 and `candidate` starts at 101. The first record puts 7 into `seen`, so the sound second record becomes 101. Then the first record is erased as unsound, and the list loads as 101 and 100. No loaded record has the id 7, yet the download that rightly had it has lost it.

The reverse order of those two records has a smaller flaw. If the sound record comes first, the unsound one is renumbered to 101 before its problem is reported. The error then probably calls it download 101, because the problem text is made from the record's id at that moment. Someone who looks for 101 in the saved list finds nothing, since that id existed only in memory for a moment.

The search for a free id has a fault of its own. The starting value is guarded: when `largest` is the maximum of `std::int64_t`, `candidate` starts at 1. The `++candidate` in the loop has no such guard. With three records that all have the id 9223372036854775806, `candidate` starts at 9223372036854775807 and the second record takes it. For the third record, `all.contains(candidate)` is true and the increment overflows a signed integer, which is undefined behaviour.

The simplest remedy for the order would be to move the call to `renumberDuplicates` below the erasure and leave the function as it is. I don't want that, because the function would then gather `all` and `largest` from the remaining records only. A renumbered download could receive the id of a record that was just set aside, and the log would use one number for two different downloads. The ids have to be read before anything is erased and used after it.

So I separate the two concerns. A small class, `SavedIds`, is built from the whole list at the start of `admit`. It counts how many records came with each id and knows where the search for free ids begins. The unsound records are then dropped, and `renumberDuplicates` runs on what remains, asking `SavedIds` for a new id when it meets a repeated one. With the list from above, the first record goes, the sound one is the only 7 left, and the result is 7 and 100.

The search itself keeps its present rule: it begins after the largest id and goes to 1 when there is no larger value. I put that step into one function, `after`, and use it both for the start and for every later step, so the two can't differ again. In the example near the maximum, the second record still gets 9223372036854775807 and the third now gets 1. The loop ends because no list in memory can hold every positive 64-bit id.

`largest` still starts at 0, so a list whose ids are all negative begins its search at 1, as it does today. An id that has been handed out is counted in `SavedIds` at once, so it is never handed out twice. It also can't equal the id of a later record, because every id of the list was counted beforehand. For that reason the renumbering loop no longer has to put the new id into `seen`.

One numbering detail changes besides the main case. In a list of 7, an unsound 7 and another 7, today the unsound record takes 8 and the last one takes 9. With the new order the unsound record takes no new id, so the last one becomes 8. I think this is right: a record that doesn't load has no use for a fresh id.

The new order has a consequence for the log that I have to deal with. An unsound record now keeps its saved id while it is reported, and a sound download with the same id may load. An error about download 7 would then seem to concern the download 7 that the user sees. I therefore add a short remark to the error when the id was shared, for example "; 2 saved records have the id 7". For an id that only one record has, the error text stays exactly as it is.

The renumbering message has a related inaccuracy. It always says that the download is in the list "twice" and that "the second one" got the new id, even for the third record with that id. Since the counts are now at hand, the message can give the real number when it is more than two. For exactly two records the wording doesn't change. The count includes records that were left out, which is correct, because the sentence speaks of the saved downloads.

The return value of `admit` keeps its meaning, since `leftOut` is still set only where a record has a problem. The code that loads and recovers the SQLite list uses that value or the remaining records, and its calls compile unchanged. The order of the log lines does change: errors about unsound records now come before the messages about new ids. I should still check how the store writes back a list in which a surviving record keeps an id that a dropped one also had, though keeping the saved id is probably the easier case for it.

The cost for an ordinary long list stays about the same. Today it fills one hash set with every id and returns early when there is no duplicate. The new code fills one hash map of counts instead, and `renumberDuplicates` still returns at once when `anyShared()` is false. The lookup for the error remark happens only when a record is left out.

A test should pin down the case with an unsound 7 before a sound 7: `admit` returns true and the remaining record has the id 7. A second test should use three sound records with the id one below the maximum and expect that id, the maximum and 1. A third should check that a new id is never the id of a record that was left out: with 7, 7 and an unsound 8, the second record must become 9. Two plain duplicates should go on getting the id after the largest one, with `admit` returning false.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace RillvaneEngine {
@@ -17,6 +19,50 @@
 using RillvaneCore::DownloadRecord;
 
 namespace {
+
+// The ids a saved list came with, and the free ones to give its records. Made before any record is left out: the
+// log names a record left out by its id, so that id is never handed out as a free one.
+class SavedIds {
+public:
+    explicit SavedIds(const std::vector<std::shared_ptr<DownloadRecord>>& records) {
+        counts_.reserve(records.size());
+        std::int64_t largest = 0;
+        for (const auto& record : records) {
+            ++counts_[record->id];
+            largest = std::max(largest, record->id);
+        }
+        anyShared_ = counts_.size() < records.size();
+        next_ = after(largest);
+    }
+
+    // Whether any two records came with one id.
+    bool anyShared() const { return anyShared_; }
+
+    // How many records have the id, those left out included.
+    std::size_t count(std::int64_t id) const {
+        const auto found = counts_.find(id);
+        return found == counts_.end() ? 0 : found->second;
+    }
+
+    // The first id no record has, looked for from the one after the largest on; it counts as taken from now on.
+    std::int64_t takeFree() {
+        while (counts_.contains(next_)) {
+            next_ = after(next_);
+        }
+        ++counts_[next_];
+        return next_;
+    }
+
+private:
+    // The id to try after this one: past the largest there can be, the search goes on from 1.
+    static std::int64_t after(std::int64_t id) {
+        return id < std::numeric_limits<std::int64_t>::max() ? id + 1 : 1;
+    }
+
+    std::unordered_map<std::int64_t, std::size_t> counts_;
+    std::int64_t next_ = 1;
+    bool anyShared_ = false;
+};
 
 std::size_t length(const System::Url& url) {
     return url.absoluteString().size();
@@ -29,36 +75,37 @@
     return std::ranges::none_of(path, [](const std::filesystem::path& part) { return part == "." || part == ".."; });
 }
 
+// What the log adds about a record left out whose id other saved records have too: a download loaded under that id
+// is not the one the message is about.
+std::string sharedIdNote(const SavedIds& ids, std::int64_t id) {
+    const std::size_t count = ids.count(id);
+    if (count < 2) {
+        return {};
+    }
+    return "; " + std::to_string(count) + " saved records have the id " + std::to_string(id);
+}
+
+// What the log says of a record given a new id, when `count` saved records had its old one.
+std::string renumbered(std::int64_t was, std::size_t count, std::int64_t now) {
+    const std::string times = count == 2 ? "twice: the second one" : std::to_string(count) + " times: a later one";
+    return Download::label(was) + " is in the saved downloads " + times + " is now " + Download::label(now);
+}
+
 // Gives the later of two records with one id the first id no record has, so that commands and saves reach each.
-void renumberDuplicates(std::vector<std::shared_ptr<DownloadRecord>>& records) {
-    std::unordered_set<std::int64_t> all;
-    all.reserve(records.size());
-    std::int64_t largest = 0;
-    for (const auto& record : records) {
-        all.insert(record->id);
-        largest = std::max(largest, record->id);
-    }
-    if (all.size() == records.size()) {
+// `records` are the ones that load; `ids` knows those of the whole saved list.
+void renumberDuplicates(std::vector<std::shared_ptr<DownloadRecord>>& records, SavedIds& ids) {
+    if (!ids.anyShared()) {
         return;
     }
-    std::int64_t candidate = largest < std::numeric_limits<std::int64_t>::max() ? largest + 1 : 1;
     std::unordered_set<std::int64_t> seen;
     seen.reserve(records.size());
     for (auto& record : records) {
         if (seen.insert(record->id).second) {
             continue;
         }
-        while (all.contains(candidate)) {
-            ++candidate;
-        }
         const std::int64_t was = record->id;
-        record->id = candidate;
-        all.insert(candidate);
-        seen.insert(candidate);
-        Log::files()([&] {
-            return "download " + std::to_string(was) +
-                   " is in the saved downloads twice: the second one is now download " + std::to_string(candidate);
-        });
+        record->id = ids.takeFree();
+        Log::files()([&] { return renumbered(was, ids.count(was), record->id); });
     }
 }
 
@@ -163,18 +210,22 @@
 }
 
 bool RecordCheck::admit(std::vector<std::shared_ptr<DownloadRecord>>& records) {
-    renumberDuplicates(records);
-    // Unsound records are set aside like an unreadable list: logged and left out; the others load.
+    SavedIds ids(records);
+    // Unsound records are set aside like an unreadable list: logged and left out; the others load. They go before
+    // duplicates are renumbered, so that none of them takes its id from a record that loads.
     bool leftOut = false;
     RecordCheck check;
     std::erase_if(records, [&](const std::shared_ptr<DownloadRecord>& record) {
         const auto problem = check.unsound(*record);
         if (problem) {
             leftOut = true;
-            Log::files().error([&] { return "couldn't read the saved downloads: " + *problem; });
+            Log::files().error([&] {
+                return "couldn't read the saved downloads: " + *problem + sharedIdNote(ids, record->id);
+            });
         }
         return problem.has_value();
     });
+    renumberDuplicates(records, ids);
     return leftOut;
 }
 
